ClassPanel::open() turns a class file away in two separate branches, one for a file that cannot be read as a class and one for a file without a usable pupil. Both end in the same critical "classErrorBox" and the same false, and the wording of the second message is built in the middle of the control flow. Please bring the refusal together so that open() has one exit for a refused file, and simplify how the row error messages are collected for these texts. Message texts, box names, icons and return values must stay as they are.

At present open() reads the path into a local ClassRoster and then checks it twice. If roster.isOpen() is false, it shows roster.status().errorText() in a critical box named "classErrorBox" and returns false. If the roster is open but roster.pupils() is empty, it builds a sentence around shownPath(path), appends rowErrorList(roster) when there are row errors, shows the result in a box with the same icon and name, and again returns false.

The two branches differ only in the text. The icon, the object name, the parent and the return value are written out twice, so a later change to how a refusal is reported has to be made in both places. The text building also sits between the reading of the file and the steps that follow a successful read, although the only question at that point is whether the file is refused and why. I want one function that answers that question and one place in open() that acts on the answer.

I therefore add a function refusalText() to the anonymous namespace, directly after rowErrorList(), which it calls. It needs only the roster and the path, so it can be a free function and the class declaration stays untouched. The smaller alternative is a helper that merely wraps the NamedMessageBox::show() call. That would shorten the two calls, but it would leave both branches, both returns and the text assembly in open(), so it removes the least interesting part of the duplication.

The return type needs some care. An empty QString could stand for "not refused", but Result::failure() accepts any text, including an empty one. With that convention, a roster that is not open and has an empty error text would pass as usable, whereas today isOpen() alone decides. I return std::optional<QString> instead, so the decision still rests on isOpen() and pupils() and never on the wording. This calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

The order of the checks inside refusalText() matters. A roster that is not open has no pupils either, so testing pupils() first would replace the real reason with the sentence about no usable pupil. The function tests isOpen() first and returns the status text. It then returns std::nullopt when there is at least one pupil, and builds the sentence only for what remains. The warning about bad rows beside good pupils stays in open(), because it does not refuse the file, and the part of the old comment that explains it moves to that check.

In rowErrorList() a nested loop appends the messages of each ClassRowError one at a time. ClassRowError::messages is a QStringList, so lines.append(error.messages) does the same in one call and keeps the order. For two row errors with two messages and one message, both forms give three lines in file order, and more is 3 - 10, which is -7, so no remainder is announced. With 13 messages, more is 3 in both forms. The limit still counts messages and not rows.

Two inputs show that open() behaves the same. For a path whose roster is not open, the present code shows errorText() and returns false from the first branch; in the new code refusalText() returns that same text, and open() shows it in the same box and returns false. For a readable file with no pupil and one bad row, both versions show the sentence with the path, a blank line and then the row's messages. If that file has no row errors either, the text ends after the sentence in both versions.

A test should pin down the outcomes of open(): an unreadable file, a readable file with no pupil and no row errors, a file in which every row is bad, and a file that mixes good and bad rows. The first three should give one "classErrorBox" with the expected text and false, and the last should give "classRowErrorsBox" and true. It is also worth checking that a class opened earlier survives a refusal, since the refusal still returns while the new roster is only a local variable.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -64,16 +66,29 @@
     // of their own.
     constexpr qsizetype shownAtMost = 10;
     QStringList lines;
-    for (const ClassRowError &error : roster.rowErrors()) {
-        for (const QString &message : error.messages)
-            lines.append(message);
-    }
+    for (const ClassRowError &error : roster.rowErrors())
+        lines.append(error.messages);
     const qsizetype more = lines.size() - shownAtMost;
     QString text = lines.mid(0, shownAtMost).join(u'\n');
     if (more > 0)
         text += u"\n… и ещё "_s + QString::number(more);
     if (const qsizetype unlisted = roster.unlistedRowErrorCount(); unlisted > 0)
         text += u"\n… и ещё строк с ошибками: "_s + QString::number(unlisted);
+    return text;
+}
+
+// Why the file at path, read into roster, cannot be opened as a class; nothing when it can. A file
+// that could be read but gave no pupil is refused too, with the row errors as the explanation.
+std::optional<QString> refusalText(const ClassRoster &roster, const QString &path)
+{
+    // Asked first, since a roster that is not open has no pupils either.
+    if (!roster.isOpen())
+        return roster.status().errorText();
+    if (!roster.pupils().isEmpty())
+        return std::nullopt;
+    QString text = u"В файле класса "_s + shownPath(path) + u" нет ни одного ученика, которого можно взять."_s;
+    if (!roster.rowErrors().isEmpty())
+        text += u"\n\n"_s + rowErrorList(roster);
     return text;
 }
 
@@ -143,20 +158,12 @@
     // Read into a local roster first: when the file is refused below, the class already open stays
     // as it was, with its list.
     ClassRoster roster = ClassRoster::open(path);
-    if (!roster.isOpen()) {
-        NamedMessageBox::show(&m_form, QMessageBox::Critical, u"classErrorBox"_s, roster.status().errorText());
+    if (const std::optional<QString> refusal = refusalText(roster, path)) {
+        NamedMessageBox::show(&m_form, QMessageBox::Critical, u"classErrorBox"_s, *refusal);
         return false;
     }
-    // The file could be read but gave no pupil. That is an error, with the row errors as the
-    // explanation; bad rows beside at least one good pupil only bring a warning, and the class
-    // opens without them.
-    if (roster.pupils().isEmpty()) {
-        QString text = u"В файле класса "_s + shownPath(path) + u" нет ни одного ученика, которого можно взять."_s;
-        if (!roster.rowErrors().isEmpty())
-            text += u"\n\n"_s + rowErrorList(roster);
-        NamedMessageBox::show(&m_form, QMessageBox::Critical, u"classErrorBox"_s, text);
-        return false;
-    }
+    // Bad rows beside at least one good pupil only bring a warning, and the class opens without
+    // them.
     if (!roster.rowErrors().isEmpty()) {
         NamedMessageBox::show(&m_form, QMessageBox::Warning, u"classRowErrorsBox"_s,
                               u"Не все строки файла класса прочитаны; этих учеников нет в списке:\n\n"_s
